The drag tests for the XY pad and the envelope editor make only one move between press and release, while a real drag arrives as many. Nothing pins down that several moves add up inside one gesture, that the fine modifier can be taken up partway, that a host change during an envelope drag is respected, or that the pad's handle and the envelope's attack handle follow the pointer while held. Please cover drags of several moves on both controls, checking the order of the delegate calls, the values sent after each move and the active handle's position.

The opening comment of these tests promises that each drag opens one gesture per parameter it can move. That promise only means something when a drag has more than one move in it. With a single move, a control that closed and reopened its gesture between moves would record exactly the same calls as one that holds the gesture open.

The painting tests show the gap most plainly. The pad test presses at (50, 50), takes a snapshot with the red handle at (172, 72), and releases at the same point. The envelope test presses the attack point, finds the red handle centred on (62, 29), and stops there. Neither of them moves the pointer while the button is down, so a handle that turned active but stayed put until the release would pass both.

The drag tests themselves probably send one move each, since their worked figures are for a single distance. What they cannot see is the state carried from one move to the next. Both controls remember a last pointer position, and if a control failed to update it, the second move would count the first one again. No test with one move can notice that.

I want a small way to describe a drag as a list of moves. Step holds the distance of one move and whether the fine modifier is held during it, and dragThrough presses, performs the moves in order and releases where the last one ended. I measure each move from the end of the previous one, so an expected value is simply the previous value plus that distance over the extent.

The shared drag helper already accepts several positions, but it takes one set of modifiers for the whole drag. That rules out the case I care about most, where the fine modifier is taken up partway. Changing the helper would touch every widget test, so I keep the per-move modifiers local to these tests. The press takes the first move's modifiers and the release takes the last one's.

I also considered turning the existing drag cases into lists of moves. I prefer separate tests next to them, because the expectations have a different shape: a single move needs one final value per parameter, whereas several moves need a value after each one. The existing checks then stay as they are.

For the pad, the starting point is (0.2, 0.5) on a width of 200 and a height of 100. Moves of 20 right, then 40 right and 10 up, then 20 left and 20 down should give (0.3, 0.5), (0.5, 0.6) and (0.4, 0.4). The expected calls are two begins, a pair of changes for each move and two ends. Turning back in the third move also shows that the direction is taken from the last position and not from the press.

The modifier case is the sharper one. A plain move of 40 right takes x from 0.2 to 0.4, and a further 40 right with the modifier should add only 0.02, giving 0.42. A control that measured the whole 80 pixels from the press and scaled all of it would arrive at 0.24. The pad has no member for a value at the press or for a modifier state, so working move by move is almost certainly what it does. I leave the vertical axis still in this case, so that its only concern is when the scaling starts.

The envelope gets the same treatment with its 90-unit segments and 96-unit height, starting from 0.5 everywhere. The attack point moves 27 and then 9 to the right, so it should send 0.8 and 0.9. The decay point goes out and back past its start, sending decay and sustain at 0.6 each and then at 0.4 each. The release point goes 9 right and then 45 right with the fine modifier, which should send 0.4 and then 0.35, with sustain repeated at 0.5 after each.

These cases also fix which gesture the changes belong to. For the decay and release points, sustain changes arrive between the begin and end of the point's own parameter, and that has to hold on the second move as well as the first. Writing the full call list for each case makes an extra begin or a missing change show up directly.

The envelope differs from the pad in one way that matters here: it keeps no values of its own and reads the delegate whenever it handles a drag. If the host changes attack while the user is holding the point, the next move should start from the host's value. I drag from 0.5 to 0.6, set the delegate's value to 0.2, and drag 9 more pixels. The expected second value is 0.3, while an envelope working from a remembered value would send 0.7. This belongs beside the checks on reading from the delegate.

For painting, I choose distances that land on whole pixels, so that exact pixel counts still hold. The pad starts at x 1, and two moves of 100 left bring it to 0.5 and then 0. The handle's left edge should therefore go from 172 to 90 and then 8, staying red at both stops with its top at 72. After the release the same place should be blue. I move the release to the last dragged position, which is where a real one would happen.

In the envelope painting test, the attack point is pressed at x 40, and a move to x 85 adds 45 of 90 units. Attack reaches 1 and the peak moves from x 62 to 107. I check the 196 red pixels there and also that the whole image contains exactly 196, so no second handle lights up. The decay end shifts along with the peak, which is why its blue handle should now be centred on (152, 77).

I stay away from what happens when the pointer overshoots an end of the range and then comes back. Several behaviours would be defensible there, and which one the controls follow still has to be checked before a test fixes it. Every value in the new cases stays inside the range or only just reaches its end. The tolerances match the size of the arithmetic: 1e-6 for the pad and 1e-5 for the envelope, which leaves room for rounding over two or three additions.

@@ -3,7 +3,8 @@
  * per-axis or per-segment gestures, the values they send, the values they read back from the
  * delegate, their geometry and their painting. Pad binds parameter 10 to the horizontal axis and 9
  * to the vertical, and Envelope binds attack, decay, sustain and release to 5 through 8. Each drag
- * opens one gesture per parameter it can move. Tests compare the delegate's recorded calls with
+ * opens one gesture per parameter it can move, however many steps it takes, and each step goes on
+ * from where the last one ended. Tests compare the delegate's recorded calls with
  * worked figures for pixels moved against the pad's extent or the envelope's 90-unit segments and
  * 96-unit height.
  */
@@ -51,6 +52,29 @@
     RecordingDelegate delegate;
     ParvelADSR envelope;
 };
+
+// One move of a longer drag: its distance from where the pointer was, and whether the fine
+// modifier is held during it.
+struct Step
+{
+    juce::Point<float> by;
+    bool fine = false;
+};
+
+// Presses at a point, makes the steps one after another and releases where the last one ended.
+// Unlike drag, the modifier can change from step to step.
+void dragThrough(juce::Component& c, juce::Point<float> from, const std::vector<Step>& steps)
+{
+    const auto modsOf = [](const Step& step) { return step.fine ? fine : juce::ModifierKeys(); };
+    auto at = from;
+    press(c, at, modsOf(steps.front()));
+    for (const auto& step : steps)
+    {
+        at += step.by;
+        dragTo(c, at, modsOf(step));
+    }
+    release(c, at, modsOf(steps.back()));
+}
 } // namespace
 
 TEST(WidgetXYPadDrag, MovesBothValuesByTheirOwnExtentInOneGesturePerAxis)
@@ -85,6 +109,50 @@
         EXPECT_NEAR(p.delegate.changedValues()[0], c.x, 1e-6f);
         EXPECT_NEAR(p.delegate.changedValues()[1], c.y, 1e-6f);
         EXPECT_FALSE(p.pad.isDragging());
+    }
+}
+
+TEST(WidgetXYPadDrag, SeveralStepsAddUpWithinOneGesturePerAxis)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Step> steps;
+        // x and y after each step.
+        std::vector<juce::Point<float>> values;
+    };
+    // From (0.2, 0.5), each step adds its own pixels / 200 across and / 100 up. The fine modifier
+    // scales only the step it is held in: 40 px add 0.2 without it and 0.02 with it.
+    const Case cases[] = {
+        {"right and up, then back",
+         {{{20, 0}, false}, {{40, -10}, false}, {{-20, 20}, false}},
+         {{0.3f, 0.5f}, {0.5f, 0.6f}, {0.4f, 0.4f}}},
+        {"fine from the second step",
+         {{{40, 0}, false}, {{40, 0}, true}},
+         {{0.4f, 0.5f}, {0.42f, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Pad p(0.2f, 0.5f);
+        dragThrough(p.pad, {50, 50}, c.steps);
+        // Every step reports both axes, and no gesture closes before the release.
+        std::vector<std::string> calls{"begin 10", "begin 9"};
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            calls.push_back("changed 10");
+            calls.push_back("changed 9");
+        }
+        calls.push_back("end 10");
+        calls.push_back("end 9");
+        EXPECT_EQ(p.delegate.callNames(), calls);
+        const auto sent = p.delegate.changedValues();
+        ASSERT_EQ(sent.size(), 2 * c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+        {
+            EXPECT_NEAR(sent[2 * i], c.values[i].x, 1e-6f);
+            EXPECT_NEAR(sent[2 * i + 1], c.values[i].y, 1e-6f);
+        }
     }
 }
 
@@ -165,7 +233,17 @@
     press(p.pad, {50, 50});
     EXPECT_EQ(countColour(snapshot(p.pad), juce::Colours::red, {172, 72, 20, 20}), 400)
         << "active while dragged";
-    release(p.pad, {50, 50});
+    // Two steps of 100 px left take x from 1 to 0.5 and then 0, and the red handle goes along: to
+    // 8 + 0.5 × 164 = 90, then to 8.
+    dragTo(p.pad, {-50, 50});
+    EXPECT_EQ(p.pad.getHandlePosition(), juce::Point<float>(90.0f, 72.0f));
+    EXPECT_EQ(countColour(snapshot(p.pad), juce::Colours::red, {90, 72, 20, 20}), 400);
+    dragTo(p.pad, {-150, 50});
+    EXPECT_EQ(p.pad.getHandlePosition(), juce::Point<float>(8.0f, 72.0f));
+    EXPECT_EQ(countColour(snapshot(p.pad), juce::Colours::red, {8, 72, 20, 20}), 400);
+    release(p.pad, {-150, 50});
+    EXPECT_EQ(countColour(snapshot(p.pad), juce::Colours::blue, {8, 72, 20, 20}), 400)
+        << "idle again after the release";
 
     // A handle twice as wide as it is high: the crosshair still crosses at its centre (45 + 5).
     ParvelXYPad wide;
@@ -371,6 +449,48 @@
     }
 }
 
+TEST(WidgetEnvelopeDrag, SeveralStepsAddUpWithinThePointsGesture)
+{
+    struct Case
+    {
+        const char* label;
+        float pressX;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+        std::vector<float> sent;
+    };
+    // All values start at 0.5. Each step adds its own pixels / 90 across and / 96 up, a tenth of
+    // that while the fine modifier is held: 45 px then shorten the release by 0.05.
+    const Case cases[] = {
+        {"attack point, twice to the right",
+         60,
+         {{{27, 0}, false}, {{9, 0}, false}},
+         {"begin 5", "changed 5", "changed 5", "end 5"},
+         {0.8f, 0.9f}},
+        {"decay point, out and back past its start",
+         100,
+         {{{9, -9.6f}, false}, {{-18, 19.2f}, false}},
+         {"begin 6", "changed 6", "changed 7", "changed 6", "changed 7", "end 6"},
+         {0.6f, 0.6f, 0.4f, 0.4f}},
+        {"release point, fine from the second step",
+         290,
+         {{{9, 0}, false}, {{45, 0}, true}},
+         {"begin 8", "changed 8", "changed 7", "changed 8", "changed 7", "end 8"},
+         {0.4f, 0.5f, 0.35f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Envelope e(0.5f, 0.5f, 0.5f, 0.5f);
+        dragThrough(e.envelope, {c.pressX, 60.0f}, c.steps);
+        EXPECT_EQ(e.delegate.callNames(), c.calls);
+        const auto sent = e.delegate.changedValues();
+        ASSERT_EQ(sent.size(), c.sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], c.sent[i], 1e-5f);
+    }
+}
+
 TEST(WidgetEnvelopeValues, ReadFromTheDelegateAndRepaintedOnlyOnChange)
 {
     Envelope e(0.1f, 0.2f, 0.3f, 0.4f);
@@ -383,6 +503,19 @@
     e.delegate.values[8] = 0.5f;
     EXPECT_TRUE(e.envelope.syncFromDelegate(false));
     EXPECT_TRUE(e.delegate.calls.empty());
+
+    // When the host moves attack during a drag, the next step starts from the host's value:
+    // 0.2 + 9 / 90, not 0.6 + 9 / 90.
+    Envelope automated(0.5f, 0.5f, 0.5f, 0.5f);
+    press(automated.envelope, {60, 60});
+    dragTo(automated.envelope, {69, 60});
+    automated.delegate.values[5] = 0.2f;
+    dragTo(automated.envelope, {78, 60});
+    release(automated.envelope, {78, 60});
+    const auto sent = automated.delegate.changedValues();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(sent[1], 0.3f, 1e-5f);
 
     // Nonsense from the delegate is kept in range: nothing drawn or reported is not a number.
     for (int i = 5; i <= 8; ++i)
@@ -432,4 +565,15 @@
     // Pressing the attack point turns its handle red and leaves the plateau unlit.
     EXPECT_EQ(countColour(image, juce::Colours::red, juce::Rectangle<int>(14, 14).withCentre({62, 29})), 196);
     EXPECT_EQ(countPixels(image, plateau, lighter), 0);
-}
+
+    // 45 px right bring attack to 1: the red handle follows the peak to x 107, and the decay end
+    // moves along to x 152 with its blue one.
+    dragTo(e.envelope, {85, 60});
+    image = snapshot(e.envelope);
+    EXPECT_EQ(countColour(image, juce::Colours::red, juce::Rectangle<int>(14, 14).withCentre({107, 29})),
+              196);
+    EXPECT_EQ(countColour(image, juce::Colours::red), 196) << "only the dragged point is active";
+    EXPECT_EQ(countColour(image, juce::Colours::blue, juce::Rectangle<int>(14, 14).withCentre({152, 77})),
+              196);
+    release(e.envelope, {85, 60});
+}
